Decoding a hub record into a variable that already holds one keeps stale values. When a key is missing or null, the field silently retains what the variable held before, and a top-level null leaves the whole record as it was. The header promises that a null or missing key leaves the field empty, zero or false. Please make decoding keep that promise for every record type, including a top-level null, so that the result depends on the JSON text and not on earlier contents. Error texts and results for freshly constructed records must stay the same.

The contract in proto.hpp says that reading null or a missing key leaves the field empty, zero or false. The code does something weaker. Each typed reader calls find, and when find returns nullptr it returns success without touching out. That matches the header only when out was empty, zero or false to begin with. If the caller passes a record that has been used before, the old value survives and looks exactly like a decoded one.

The same gap exists one level up. readChunkRef, readSnapshotInfo and readMember each return early when the value is null, and decodeObject returns before it calls fill. A top-level null therefore decodes successfully and changes nothing in the record. By the header's wording it should produce a record whose fields are all empty, zero or false.

A small example shows the first case. Suppose a ChunkRef holds hash "aa" and size 5, and the text is {"hash":"bb"}. Today str finds the key and sets hash to "bb", while int64 finds no "size" and returns at once, so the caller gets "bb" with size 5, a pair that no text ever contained. With the fix, int64 sets out to 0 when the key is absent, and the result is "bb" with size 0. With the text null, the same ChunkRef keeps "aa" and 5 today; afterwards it holds an empty hash and size 0.

Member is where this matters even for texts we write ourselves. The header says can_reshare is left out of the JSON when it is false, so absence is the normal way to say false. If a Member that holds true is reused to decode a text without that key, boolean leaves it at true, and the decoded record differs from the one that was encoded. Lists have a similar problem: an unset list travels as null, so decoding it into a record that already has elements keeps those elements instead of giving std::nullopt.

Most callers probably never notice, because they decode into a fresh variable; decodeAs, for one, starts from T v{}. The decode overloads take the record by reference, though, so reuse is a natural thing to do, for example when events are read in a loop. Nothing in the signature warns against it, and the header suggests it is safe.

One way to fix this is to assign a default record to out at the start of each decode. In this file that means handing the record to decodeObject, which currently knows only the text, the record name and a fill callable, and then changing every overload that calls it. The three nested read functions would need a reset of their own as well. That spreads one rule over many places, and an overload added later could miss it.

I prefer to put the rule where the absence is detected. Each typed reader already has a branch for a missing or null key, and that branch is the right place to write the empty value: clear for strings and bytes, false for booleans, 0 for int64 and reset for optional lists. Any record read through Reader then gets the documented behaviour, and the field list of each record stays in one place.

That leaves the top-level null, where no field reader runs at all. Instead of adding a separate reset, I want null to read as an object without keys. Every lookup then fails, and each reader sets its field to the empty value by the same path as an ordinary missing key. The readers need an object that outlives them, since Reader only borrows its json, so the empty object should be a function-local static const.

This also tidies the object check. Today needObject lets null through, and its comment says each caller must test is_null itself right after. Once null has a single meaning, one function can decide everything: null gives a Reader over the empty object, an object gives a Reader over itself, and anything else fails with the existing "json: cannot decode {} into {}" text. The three nested read functions and decodeObject then ask for a Reader and return its error if they do not get one.

Returning a Reader in a Result deserves a quick check, because Reader has a reference member and so cannot be assigned. tl::expected only needs to construct it and hand out a reference here; nothing assigns to the Result afterwards. Lifetimes hold too: in decodeObject the parsed value lives until fill returns, and the nested functions receive theirs by reference from a caller that still owns it.

Null elements inside a list are a separate case, and they already work. Reader::list builds each item with T item{} and does not call each for a null element, so such an element becomes a default record or an empty string whatever out held. Elements that are objects go through the same readers, but they start from an empty item, so resetting an absent field there changes nothing.

Failure behaviour needs a word, since the header says out may be partly filled on failure. That stays true. Fields are read in order, so those before the failing one have been set, or reset if they were absent, while those after it keep what they had. A text that does not parse fails before any reader runs and leaves the record alone. A list with a bad element also leaves the previous list in place, because out is replaced only once all items are read. I do not want to turn decoding into an all-or-nothing operation here, as the contract does not ask for it.

The one visible change for callers is the intended one: a record filled with values beforehand no longer keeps them for keys that are absent or null. Code that sets its own defaults before decoding would lose them, but it would be relying on something the header rules out. Type mismatches keep their messages because the branches that build them are untouched. Several comments describe the old behaviour, namely the file's opening comment, the one above Reader, the one in find and the ones about null records, so they have to be corrected along with the code.

Tests should decode into records that are already full, because fresh ones cannot reveal the problem. I would fill a JoinRequest, a PushRequest, a PushResponse and a SnapshotInfo with non-empty values, decode {} into each, and compare every field with a default record; that covers strings, bytes, lists, booleans and integers. The same checks with explicit nulls and with a top-level null pin down the other two forms. A Member holding can_reshare true that decodes an encoded Member with false should end up false. A final case should confirm that a number at the top level is still refused with the same message and leaves the record unchanged.

@@ -2,10 +2,10 @@
  * Encodes and decodes the hub's JSON wire records. Encoding builds an ordered_json object per
  * record, inserting keys in declared order, and hands it to encodeJSON; empty byte strings and
  * unset lists become null. Decoding parses the text, accepts only an object or a top-level null,
- * and fills the record through a Reader whose typed readers leave a field untouched when its key
- * is missing or null. Nested records use the same read functions for a top-level value and for
- * list elements. The file also builds join challenges, writes and reads blob record lines, and
- * implements padded standard base64.
+ * and fills the record through a Reader whose typed readers make a field empty, zero or false
+ * when its key is missing or null, whatever the record held before. Nested records use the same
+ * read functions for a top-level value and for list elements. The file also builds join
+ * challenges, writes and reads blob record lines, and implements padded standard base64.
  */
 #include "proto/proto.hpp"
 
@@ -93,7 +93,8 @@
   return varnix::errorf("json: cannot decode {} into {} field {} of type {}", typeName(got), record, key, want);
 }
 
-// Field readers: null or absent leaves the field as it is.
+// Field readers: null or absent makes the field empty, zero or false, so a record that is decoded
+// into again keeps nothing of its earlier contents.
 struct Reader {
   // Borrowed; the parsed value must outlive the Reader.
   const json& obj;
@@ -103,14 +104,17 @@
   const json* find(const char* key) const {
     auto it = obj.find(key);
     // A missing key and an explicit null both return nullptr, so every reader below treats them
-    // alike and keeps out's current value.
+    // alike and resets out.
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
   }
 
   varnix::Result<void> str(const char* key, std::string& out) const {
     const json* v = find(key);
-    if (!v) return {};
+    if (!v) {
+      out.clear();
+      return {};
+    }
     if (!v->is_string()) return varnix::fail(mismatch(record, key, "string", *v));
     out = v->get_ref<const std::string&>();
     return {};
@@ -118,7 +122,11 @@
 
   varnix::Result<void> boolean(const char* key, bool& out) const {
     const json* v = find(key);
-    if (!v) return {};
+    if (!v) {
+      // Member leaves can_reshare out when it is false, so absence has to mean false here.
+      out = false;
+      return {};
+    }
     if (!v->is_boolean()) return varnix::fail(mismatch(record, key, "bool", *v));
     out = v->get<bool>();
     return {};
@@ -126,7 +134,10 @@
 
   varnix::Result<void> int64(const char* key, std::int64_t& out) const {
     const json* v = find(key);
-    if (!v) return {};
+    if (!v) {
+      out = 0;
+      return {};
+    }
     // Non-negative integers parse as unsigned; one above INT64_MAX, such as 9223372036854775808,
     // is refused instead of wrapping negative.
     if (v->is_number_unsigned()) {
@@ -144,7 +155,10 @@
 
   varnix::Result<void> bytes(const char* key, Bytes& out) const {
     const json* v = find(key);
-    if (!v) return {};
+    if (!v) {
+      out.clear();
+      return {};
+    }
     if (!v->is_string()) return varnix::fail(mismatch(record, key, "[]byte", *v));
     auto b = base64Decode(v->get_ref<const std::string&>());
     // The base64 message is kept and the record and field that held the bad string are added.
@@ -156,7 +170,12 @@
   template <class T, class F>
   varnix::Result<void> list(const char* key, std::optional<std::vector<T>>& out, F each) const {
     const json* v = find(key);
-    if (!v) return {};
+    if (!v) {
+      // Back to std::nullopt rather than an empty vector: listValue writes null only for a list
+      // that was never filled.
+      out.reset();
+      return {};
+    }
     if (!v->is_array()) return varnix::fail(mismatch(record, key, "list", *v));
     std::vector<T> items;
     items.reserve(v->size());
@@ -185,7 +204,8 @@
   }
 };
 
-// Parses text as one JSON value. A top-level null decodes to nothing.
+// Parses text as one JSON value. A top-level null is returned as it is; openRecord gives it its
+// meaning.
 varnix::Result<json> parse(std::string_view text) {
   try {
     // parse throws on malformed text, including anything but white space after the value; the
@@ -196,53 +216,53 @@
   }
 }
 
-varnix::Result<void> needObject(const json& v, std::string_view record) {
-  // Null passes so callers can treat a null record as nothing to fill; each checks is_null itself
-  // right after.
-  if (v.is_object() || v.is_null()) return {};
-  return varnix::failf("json: cannot decode {} into {}", typeName(v), record);
-}
-
-varnix::Result<void> readChunkRef(const json& v, ChunkRef& out) {
-  if (auto e = needObject(v, "ChunkRef"); !e) return e;
+// Opens v as the named record. Null reads as an object without keys, so every field read from it
+// becomes empty, zero or false; any other value that is not an object is refused.
+varnix::Result<Reader> openRecord(const json& v, std::string_view record) {
+  // Static because the Reader only borrows its object.
+  static const json noKeys = json::object();
   // Reached from decode on a top-level null; null list elements never get here because
   // Reader::list skips them.
-  if (v.is_null()) return {};
-  Reader r{v, "ChunkRef"};
+  if (v.is_null()) return Reader{noKeys, record};
+  if (v.is_object()) return Reader{v, record};
+  return varnix::failf("json: cannot decode {} into {}", typeName(v), record);
+}
+
+varnix::Result<void> readChunkRef(const json& v, ChunkRef& out) {
+  auto r = openRecord(v, "ChunkRef");
+  if (!r) return varnix::fail(std::move(r.error()));
   // Fields are read in order and the first failure stops the rest, so earlier fields may already
-  // be set.
-  if (auto e = r.str("hash", out.hash); !e) return e;
-  return r.int64("size", out.size);
+  // be set or reset.
+  if (auto e = r->str("hash", out.hash); !e) return e;
+  return r->int64("size", out.size);
 }
 
 varnix::Result<void> readSnapshotInfo(const json& v, SnapshotInfo& out) {
-  if (auto e = needObject(v, "SnapshotInfo"); !e) return e;
-  if (v.is_null()) return {};
-  Reader r{v, "SnapshotInfo"};
-  if (auto e = r.str("id", out.id); !e) return e;
-  if (auto e = r.str("parent", out.parent); !e) return e;
-  if (auto e = r.str("device", out.device); !e) return e;
-  return r.int64("created_at", out.created_at);
+  auto r = openRecord(v, "SnapshotInfo");
+  if (!r) return varnix::fail(std::move(r.error()));
+  if (auto e = r->str("id", out.id); !e) return e;
+  if (auto e = r->str("parent", out.parent); !e) return e;
+  if (auto e = r->str("device", out.device); !e) return e;
+  return r->int64("created_at", out.created_at);
 }
 
 varnix::Result<void> readMember(const json& v, Member& out) {
-  if (auto e = needObject(v, "Member"); !e) return e;
-  if (v.is_null()) return {};
-  Reader r{v, "Member"};
-  if (auto e = r.str("principal", out.principal); !e) return e;
-  if (auto e = r.str("role", out.role); !e) return e;
-  return r.boolean("can_reshare", out.can_reshare);
-}
-
-// Parses text and hands the top-level object to fill, unless it is null.
+  auto r = openRecord(v, "Member");
+  if (!r) return varnix::fail(std::move(r.error()));
+  if (auto e = r->str("principal", out.principal); !e) return e;
+  if (auto e = r->str("role", out.role); !e) return e;
+  return r->boolean("can_reshare", out.can_reshare);
+}
+
+// Parses text and hands fill a Reader over the top-level object. fill also runs for a top-level
+// null, on an object without keys, so that it resets the record's fields.
 template <class F>
 varnix::Result<void> decodeObject(std::string_view text, std::string_view record, F fill) {
   auto v = parse(text);
   if (!v) return varnix::fail(std::move(v.error()));
-  if (auto e = needObject(*v, record); !e) return e;
-  // A top-level null succeeds without calling fill, leaving out as it was.
-  if (v->is_null()) return {};
-  return fill(Reader{*v, record});
+  auto r = openRecord(*v, record);
+  if (!r) return varnix::fail(std::move(r.error()));
+  return fill(*r);
 }
 
 }  // namespace
